The dialog services repeat the same few steps by hand for each dialog. Four weight dialogs open without owner, check the pointer and set the process in identical code. The modified-parts list does the same check twice, three modal dialogs repeat the build, run and compare with IDOK, and both template widget registrations spell out the same factory. State each of these patterns once, so that a new dialog cannot get a step subtly wrong and each method shows only what is particular to it. What the shell gets from every request must stay exactly as it is.

The Services class is a thin forwarding layer, and four of its methods differ only in the dialog class they name. OpenLeakWeight, OpenTargetCavityWeight, OpenPartsWeight and OpenStPartsWeight each call OpenDialog(nullptr) on their class, test the returned pointer and call SetProcess on it. The class name appears three times in each method: in the method name, in the pointer's type and in the call. The rule itself, that the process is dropped when there is no dialog, is explained by a single comment above the first method and then copied three times below it.

The same null test comes back in OpenModPartsList and SetModPartsListProcess. Only the source of the pointer differs: the first method takes it from OpenDialog(owner), the second from Instance(). In the first case null means that the template cannot be built, in the second that no list is open. What follows is the same in both cases, so one small function template, GiveProcess, can take a pointer from either source and hand over the process when the pointer is not null.

The modal dialogs form a second group. EditWeightConfig, EditAdjOption and ChooseAveragingMethod each declare a local dialog, call DoModal and compare the result with IDOK. They differ in the dialog type and in the constructor arguments: nullptr alone, the document's project followed by nullptr, and the owner. A variadic template, RunModal, covers all three, and each method then shows just the type and the arguments, which is the part that a reader needs to check.

The third group is in InstallDialogs. Both calls to framework::RegisterTemplateWidget pass a lambda that takes a QWidget* parent and returns a new widget of one class. The two lambdas are the same apart from that class. A template called RegisterWidget, parameterised on the widget class, leaves each registration as a pair of a class and a name. That pair is what the comment above the registrations asks the maintainer to keep right.

I consider a macro that would generate the whole override from a dialog name, because it would shorten the weight methods further. I reject it: the overrides would no longer turn up in a search, and the compiler would report errors at the macro instead of at the method. Templates keep every override written out with its signature, so the class still reads as a list of the shell's requests. Templates also fit because the weight dialogs have to be named by their concrete type anyway, since OpenDialog is a static member that each class gets from its own SingleInstance base.

OpenWeightDialog sits on top of GiveProcess and does not repeat the null test. It holds the one fact that is specific to the weight dialogs, namely that they open without owner. The modified-parts list does have an owner, so it calls GiveProcess directly. Giving OpenWeightDialog an owner parameter would let both share one function, but all four weight methods would then pass nullptr again, and that repetition is what I want to remove.

The edge case that matters most is a null process. For the weight dialogs a null process is a legitimate request, because it means the Base weights, editable. The present code tests the dialog and not the process, and GiveProcess has to do the same. With OpenLeakWeight(nullptr) and a template that can be built, the present lines open the dialog and call SetProcess(nullptr). The new lines reach the same call through OpenWeightDialog<CDlgLeakWeight>(nullptr). A test on the process inside the helper would look harmless and would break exactly this request.

The opposite case is a null dialog. When SetModPartsListProcess runs with no list open, Instance() returns null, the present if fails and nothing happens. With the new lines GiveProcess receives the same null pointer and returns without touching the process. No list is created either, because the method still asks Instance() and never OpenDialog. This distinction stays visible at the call, which is why I do not hide the source of the pointer inside the helper.

For the modal group, framework::Dialog ends with 1 on OK and with 2 on Cancel by default. If the user cancels the weight configuration, DoModal returns 2, the comparison with IDOK is false and EditWeightConfig returns false, both today and through RunModal. If the user confirms, DoModal returns 1 and the method returns true. The dialog is still a local variable, now of RunModal, so it is destroyed before the answer reaches the shell, as it is today.

RunModal takes its arguments by value. The three dialogs receive only pointers or nullptr, so copying costs nothing and perfect forwarding would add noise without benefit. A nullptr argument is deduced as std::nullptr_t and still converts to QWidget* when it is passed on to the constructor. The constructors of CDlgWeightConfig and CDlgAveMethod are explicit, which does not matter because T dialog(args...) is direct initialisation. No new include is needed for any of this.

OpenTotalResult stays as it is. It hands over a pair, base and process, so it does not fit GiveProcess, and forcing it into the same shape would need a second helper with a single user. The comments need some care as well. The explanation of the dropped process moves from the first weight method to GiveProcess, where it now covers the case of no open instance too. The remarks on which project the two configuration dialogs work on stay next to their methods.

No caller has to change, because the DialogServices overrides keep their signatures and InstallDialogs keeps its own. The program and several tests call InstallDialogs, so every helper instantiation is compiled along with them. A test worth having calls OpenLeakWeight with null and checks that the dialog opens for the Base. Another calls SetModPartsListProcess with no list open and checks that Instance() is still null. A third scripts OK and then Cancel for one modal dialog and expects true and then false. All three should hold before and after the change, which is what a refactoring has to show.

@@ -29,28 +29,38 @@
 
 namespace {
 
+// Hands the process to a dialog that shows one. The pointer is null when the dialog's template
+// cannot be built or when no instance is open, and the process is then dropped. A null process
+// is handed over like any other.
+template <class T>
+void GiveProcess(T* dialog, CProcess* process) {
+    if (dialog) dialog->SetProcess(process);
+}
+
+// Opens the weight dialog T without owner, or reuses the open one, and hands it the process.
+template <class T>
+void OpenWeightDialog(CProcess* process) {
+    GiveProcess(T::OpenDialog(nullptr), process);
+}
+
+// Builds the modal dialog T on the stack from the arguments and runs it; true when the user
+// chose OK.
+template <class T, class... Args>
+bool RunModal(Args... args) {
+    T dialog(args...);
+    return dialog.DoModal() == IDOK;
+}
+
 // The weight dialogs open without owner; the process (null: the Base
 // weights, editable) is set afterwards.
 class Services : public shell::DialogServices {
 public:
-    // OpenDialog returns null when the template cannot be built, and the process is then dropped.
-    void OpenLeakWeight(CProcess* process) override {
-        if (CDlgLeakWeight* dialog = CDlgLeakWeight::OpenDialog(nullptr)) dialog->SetProcess(process);
-    }
-    void OpenTargetCavityWeight(CProcess* process) override {
-        if (CDlgTargetCavityWeight* dialog = CDlgTargetCavityWeight::OpenDialog(nullptr)) dialog->SetProcess(process);
-    }
-    void OpenPartsWeight(CProcess* process) override {
-        if (CDlgPartsWeight* dialog = CDlgPartsWeight::OpenDialog(nullptr)) dialog->SetProcess(process);
-    }
-    void OpenStPartsWeight(CProcess* process) override {
-        if (CDlgStPartsWeight* dialog = CDlgStPartsWeight::OpenDialog(nullptr)) dialog->SetProcess(process);
-    }
+    void OpenLeakWeight(CProcess* process) override { OpenWeightDialog<CDlgLeakWeight>(process); }
+    void OpenTargetCavityWeight(CProcess* process) override { OpenWeightDialog<CDlgTargetCavityWeight>(process); }
+    void OpenPartsWeight(CProcess* process) override { OpenWeightDialog<CDlgPartsWeight>(process); }
+    void OpenStPartsWeight(CProcess* process) override { OpenWeightDialog<CDlgStPartsWeight>(process); }
     // The document argument is not used; the dialog binds itself to the main document's project.
-    bool EditWeightConfig(CTRELVADoc&) override {
-        CDlgWeightConfig dialog(nullptr);
-        return dialog.DoModal() == IDOK;
-    }
+    bool EditWeightConfig(CTRELVADoc&) override { return RunModal<CDlgWeightConfig>(nullptr); }
     void CloseAllToolDialogs() override {
         dialogs::CloseAllToolDialogs();
         CDlgSetPartsGroup::ForgetProject();
@@ -63,18 +73,13 @@
     void OpenSelCalcParts(CTRELVADoc&) override { CDlgSelCalcParts::OpenDialog(nullptr); }
     // Unlike the weight configuration, the adjustment options are handed the document's project
     // directly.
-    bool EditAdjOption(CTRELVADoc& doc) override {
-        CDlgSetAdjOption dialog(doc.GetProject(), nullptr);
-        return dialog.DoModal() == IDOK;
-    }
+    bool EditAdjOption(CTRELVADoc& doc) override { return RunModal<CDlgSetAdjOption>(doc.GetProject(), nullptr); }
     // The modified-parts list: an open list only gets the new owner, then the process.
     void OpenModPartsList(QWidget* owner, CProcess* process) override {
-        if (CDlgModPartsList* list = CDlgModPartsList::OpenDialog(owner)) list->SetProcess(process);
+        GiveProcess(CDlgModPartsList::OpenDialog(owner), process);
     }
     // Only an already open list is updated; with none open, nothing is created.
-    void SetModPartsListProcess(CProcess* process) override {
-        if (CDlgModPartsList* list = CDlgModPartsList::Instance()) list->SetProcess(process);
-    }
+    void SetModPartsListProcess(CProcess* process) override { GiveProcess(CDlgModPartsList::Instance(), process); }
     // An open total result takes the new pair and comes forward; otherwise it opens over the owner.
     void OpenTotalResult(QWidget* owner, CProcess* base, CProcess* process) override {
         if (CDlgTotalResult* open = CDlgTotalResult::Instance()) {
@@ -85,16 +90,19 @@
             CDlgTotalResult::OpenDialog(base, process, owner);
         }
     }
-    bool ChooseAveragingMethod(QWidget* owner) override {
-        CDlgAveMethod dialog(owner);
-        return dialog.DoModal() == IDOK;
-    }
+    bool ChooseAveragingMethod(QWidget* owner) override { return RunModal<CDlgAveMethod>(owner); }
     // The import object lives for one import; its end closes the progress window.
     int ImportTlAcModifications(CTRELVADoc&, CProcess* parent) override {
         CExcelTlAcMod import;
         return import.Import(parent);
     }
 };
+
+// Registers the widget class T under the name that dialog templates use for it.
+template <class T>
+void RegisterWidget(const QString& name) {
+    framework::RegisterTemplateWidget(name, [](QWidget* parent) -> QWidget* { return new T(parent); });
+}
 
 }  // namespace
 
@@ -105,11 +113,8 @@
     shell::SetDialogServices(&services);
     // Template widgets are looked up by these strings, so each must match the name a dialog
     // template uses. "CPartsListCtrl" builds the parts-group editor's nested list class.
-    framework::RegisterTemplateWidget(QStringLiteral("CWeightListCtrl"),
-                                      [](QWidget* parent) -> QWidget* { return new CWeightListCtrl(parent); });
-    framework::RegisterTemplateWidget(QStringLiteral("CPartsListCtrl"), [](QWidget* parent) -> QWidget* {
-        return new CDlgSetPartsGroup::CPartsListCtrl(parent);
-    });
+    RegisterWidget<CWeightListCtrl>(QStringLiteral("CWeightListCtrl"));
+    RegisterWidget<CDlgSetPartsGroup::CPartsListCtrl>(QStringLiteral("CPartsListCtrl"));
 }
 
 }  // namespace dialogs
